The map builder benchmark gives one time for the whole build, and the only breakdown is leaving the deployment report out. A slower figure therefore does not say which phase got slower. I want separate timings for the component graph alone, a build that receives that graph ready made, builds at several worker settings, and builds without the intent report or without both optional reports. The generated Dockerfiles also lie apart from every component, so please time them in component directories too. Existing case names must keep their meaning. The adversarial Dockerfile build should report its node and edge counts as well.

`BM_Build` generates a monorepo, fills `mapbuild::Inputs`, and times one call to `mapbuild::Build` per iteration. Its second argument decides whether `in.Deployables` is set, and `in.Intent` is always set. With the two registered cases, `{10000, 1}` and `{10000, 0}`, the only thing I can isolate is the deployable pass, by subtracting one time from the other. If both times grow together, the benchmark says nothing about the cause.

The builder already offers the seams needed for a finer view. `mapbuild::BuildComponents` makes the component nodes and relationship edges from the report alone, `Inputs::Prepared` lets a caller hand that result to `Build`, and `Inputs::Workers` bounds the threads of the normalisation. None of the three is used in the present benchmark, so a regression in the component graph or in the parallel part can only be guessed at.

There is a second gap, in the data. Each generated Dockerfile gets the path `"svc/s" + std::to_string(i) + "/Dockerfile"`, while the generated projects live under `java`, `js` and `rs`. The deployable pass looks for the components a Dockerfile lies with, so with these paths it probably finds none and adds no build edge for them. The deployable cost that `BM_Build` yields by difference is then mostly the cost of making nodes, and the work of joining them to components goes unmeasured.

I want to keep the existing case names, because people compare benchmark results by name across runs. A third argument on `BM_Build` would turn `BM_Build/10000/1` into a different name, so I extend the values of the second argument instead. The value 1 still means everything and 0 still leaves the deployment report out. The value 2 leaves out the intent report, and 3 leaves out both. A small enum, `Parts`, gives these values names so that the registration line can be read without counting.

For value 1 the result is the same as today: both pointers are set. For value 0, today's condition `state.range(1) != 0` is false and `Deployables` stays null while `Intent` is set, and the new code arrives at the same inputs by clearing `Deployables`. For value 2, today's code would set both pointers, because 2 is not 0, so the intent pass cannot be taken out at all. The new code clears `Intent` and keeps `Deployables`.

The timing loop is written out twice at present, once in `BM_Build` and once in `BM_AdversarialDockerfileBuild`, with the same error handling. With three more build benchmarks it would exist five times, so I move it into `timeBuild`. It marks the benchmark as failed and returns false when a build fails, and otherwise sets the `nodes` and `edges` counters. The adversarial Dockerfile build gains those two counters as a result, next to `dockerfile_bytes` and `records`, which it keeps.

The prepared case needs care. `Build` moves the components it receives into the map, so a single `Components` value can serve only one iteration. From the second iteration on, `Build` would receive emptied vectors and the time would look wonderful for the wrong reason. `timeBuild` therefore copies the prepared components before each build, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible against a build that is reported in milliseconds.

I considered handing the components over through `ExtraNodes` and `ExtraEdges`, which are appended unchanged and need no fresh copy from me. That would measure something else, since `Build` would still make its own components and the document would hold them twice. `Prepared` is the path meant for this purpose, so the benchmark should exercise it.

The component graph gets its own benchmark at 1,000 and 10,000 components, so that growth faster than linear shows up directly. It asks `generate` for zero definitions and zero observations, because `BuildComponents` reads only the report. Besides the node and edge counts it reports `graph_complete`. If the graph were cut short, its time would not be comparable with that of a full one, and this counter makes that visible.

For the worker settings I register 1, 2, 4 and 8, and then 0, which leaves the choice to the builder and means the processors. This benchmark uses `UseRealTime`, because by default the library chooses the number of iterations from the CPU time of the main thread, and that is misleading when part of the work runs on other threads. I leave the timing mode of `BM_Build` alone, since `UseRealTime` adds a suffix to the case name.

For the Dockerfile placement I give `generate` a `Placement` parameter that defaults to `kApart`, so the data of `BM_Build` does not change. With `kBesideComponents` the path comes from the project's root. For `i` equal to 0 the present path is `svc/s0/Dockerfile`. In the new placement it is `java/m0/Dockerfile`, because the generated projects are sorted by id and `java/m0/pom.xml` comes first. The definition's `ID` is built from `d.Path` afterwards, so it follows along without further change.

`BM_BuildPlacement` uses as many definitions as the component argument, and not the 16,384 of `BM_Build`. The generator makes three times a third of that number plus three roots, so 10,000 gives 10,002 projects and each of the 10,000 Dockerfiles gets a directory of its own. With 16,384 definitions the index would wrap around and two definitions would share one path, which a real repository would not have. Both placements run with the same count, so their difference is the cost of joining Dockerfiles to components. The intent observations already turn a root of `"."` into a bare file name, and I put that rule into `inRoot` so that both users of a project's root share it.

The peak memory counter needs an honest comment. `ru_maxrss` is the highest value the process has reached so far and does not fall between cases, so a later case can report the peak of an earlier one. That is already true for `{10000, 0}` today. I keep the counter in `BM_Build` only, register `{10000, 1}` first as now, and say in the opening comment that a case has to run alone to show its own peak.

There is no unit test to write for a benchmark, but the counters allow some checks by eye. `BM_BuildPrepared/10000` should report the same `nodes` and `edges` as `BM_Build/10000/1`, and so should each worker setting, because the inputs describe the same map. `BM_BuildPlacement/10000/1` should report more edges than `BM_BuildPlacement/10000/0`. If it does not, the Dockerfiles are not being joined to their components, and the placement or the builder deserves a look.

@@ -1,8 +1,11 @@
 // The map builder on a generated monorepo profile: 10,000 declared components (a Maven reactor, an npm workspace
 // and a Cargo workspace of a third each), a discovery inventory with 256 artifact candidates, a formats census of
 // 4,096 observations, 40 language rows, 16,384 deployable definitions and 4,096 intent observations spread over
-// the components (capabilities, interfaces and configuration entry points). Reports the time of one Build and the
-// process's peak resident memory, with the node and edge counts of the map. Then the adversarial Dockerfiles: a
+// the components (capabilities, interfaces and configuration entry points). Reports the time of one Build with the
+// node and edge counts of the map and the process's peak resident memory so far (run a case alone to see its own),
+// for the whole input and with the deployment report, the intent report or both left out. Then the phases of that
+// build: the component graph alone, a Build that is handed the graph ready made, a Build at several worker settings
+// and a Build whose Dockerfiles lie in the components' directories. Then the adversarial Dockerfiles: a
 // context walk whose paths double with every stage, a whole map of a 250 KiB Dockerfile of RUN lines that expand one
 // assignment many times, and the classification of one such line.
 //
@@ -10,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "componentmap/test_reports.h"
 #include "deployables/readers.h"
@@ -27,13 +33,28 @@
 
 using namespace tovrik;
 
+// The size of the monorepo whose build is taken apart.
+constexpr int kComponents = 10000;
+constexpr int kDefinitions = 16384;
+constexpr int kObservations = 4096;
+
+// Where the generated Dockerfiles lie: in service directories that hold no component, or in the directories of the
+// components, one after the other.
+enum class Placement { kApart, kBesideComponents };
+
 struct Monorepo {
   profile::Report report = profile::newReport(".");
   deployables::Report deployed;
   intentmap::Report intent;
 };
 
-std::unique_ptr<Monorepo> generate(int components, int definitions, int observations) {
+// The path of a file in the project's directory.
+std::string inRoot(const declarations::Project& p, const std::string& file) {
+  return p.Root == "." ? file : p.Root + "/" + file;
+}
+
+std::unique_ptr<Monorepo> generate(int components, int definitions, int observations,
+                                   Placement placement = Placement::kApart) {
   auto m = std::make_unique<Monorepo>();
   auto decl = std::make_shared<declarations::Report>(componentmap::testing::Generated(components));
   auto disc = std::make_shared<discovery::Report>();
@@ -65,7 +86,11 @@
     deployables::Definition d;
     d.Kind = "container_build";
     d.Provider = "dockerfile";
-    d.Path = "svc/s" + std::to_string(i) + "/Dockerfile";
+    if (placement == Placement::kBesideComponents) {
+      d.Path = inRoot(decl->Projects[static_cast<size_t>(i) % decl->Projects.size()], "Dockerfile");
+    } else {
+      d.Path = "svc/s" + std::to_string(i) + "/Dockerfile";
+    }
     d.ID = d.Kind + ":" + d.Provider + ":" + d.Path + "#" + std::to_string(i);
     d.Name = "s" + std::to_string(i);
     d.Coverage = "complete";
@@ -81,7 +106,7 @@
     o.ProjectID = p.ID;
     o.State = "observed";
     o.Basis = i % 2 ? "imported" : "declared_config";
-    o.Path = p.Root == "." ? "main.go" : p.Root + "/main.go";
+    o.Path = inRoot(p, "main.go");
     o.StartLine = o.EndLine = 1 + i % 50;
     o.Properties = {{"evidence_scope", "non_test_path_convention"}};
     m->intent.Observations.push_back(std::move(o));
@@ -93,30 +118,108 @@
   return m;
 }
 
-void BM_Build(benchmark::State& state) {
-  const auto m = generate(static_cast<int>(state.range(0)), 16384, 4096);
+// The inputs of a build that reads everything the monorepo holds.
+mapbuild::Inputs inputsOf(const Monorepo& m) {
   mapbuild::Inputs in;
-  // The second argument leaves the deployment report out, for the cost of the deployable pass by difference.
-  if (state.range(1) != 0) in.Deployables = &m->deployed;
-  in.Intent = &m->intent;
+  in.Deployables = &m.deployed;
+  in.Intent = &m.intent;
+  return in;
+}
+
+// Times Build over the inputs and reports the node and edge counts of the map; false when a build failed, with the
+// error given to the benchmark. With `prepared`, every build is handed its own copy of those components, because
+// Build moves them into the map; the copy is made while the clock stands.
+bool timeBuild(benchmark::State& state, const profile::Report& report, mapbuild::Inputs in,
+               const mapbuild::Components* prepared = nullptr) {
   size_t nodes = 0, edges = 0;
+  mapbuild::Components handed;
   for (auto _ : state) {
-    auto doc = mapbuild::Build(&m->report, in);
+    if (prepared != nullptr) {
+      state.PauseTiming();
+      handed = *prepared;
+      in.Prepared = &handed;
+      state.ResumeTiming();
+    }
+    auto doc = mapbuild::Build(&report, in);
     if (!doc.ok()) {
       state.SkipWithError(doc.error().message().c_str());
-      return;
+      return false;
     }
     nodes = doc.value().nodes.size();
     edges = doc.value().edges.size();
     benchmark::DoNotOptimize(doc);
   }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
+  return true;
+}
+
+// The second argument of BM_Build: which of the optional reports the build reads, for the cost of their passes by
+// difference.
+enum Parts : int64_t { kWithoutDeployables = 0, kEverything = 1, kWithoutIntent = 2, kReportAlone = 3 };
+
+void BM_Build(benchmark::State& state) {
+  const auto m = generate(static_cast<int>(state.range(0)), kDefinitions, kObservations);
+  const int64_t parts = state.range(1);
+  mapbuild::Inputs in = inputsOf(*m);
+  if (parts == kWithoutDeployables || parts == kReportAlone) in.Deployables = nullptr;
+  if (parts == kWithoutIntent || parts == kReportAlone) in.Intent = nullptr;
+  if (!timeBuild(state, m->report, in)) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+BENCHMARK(BM_Build)
+    ->Args({kComponents, kEverything})
+    ->Args({kComponents, kWithoutDeployables})
+    ->Args({kComponents, kWithoutIntent})
+    ->Args({kComponents, kReportAlone})
+    ->Unit(benchmark::kMillisecond);
+
+// The component nodes and relationship edges alone, which read nothing but the profile report.
+void BM_BuildComponents(benchmark::State& state) {
+  const auto m = generate(static_cast<int>(state.range(0)), 0, 0);
+  size_t nodes = 0, edges = 0;
+  bool complete = false;
+  for (auto _ : state) {
+    mapbuild::Components made = mapbuild::BuildComponents(m->report);
+    nodes = made.Nodes.size();
+    edges = made.Edges.size();
+    complete = made.GraphComplete;
+    benchmark::DoNotOptimize(made);
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["edges"] = static_cast<double>(edges);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_Build)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+  state.counters["graph_complete"] = complete ? 1 : 0;
+}
+BENCHMARK(BM_BuildComponents)->Arg(1000)->Arg(kComponents)->Unit(benchmark::kMillisecond);
+
+// The whole build when the components were made beforehand: what is left for Build itself.
+void BM_BuildPrepared(benchmark::State& state) {
+  const auto m = generate(static_cast<int>(state.range(0)), kDefinitions, kObservations);
+  const mapbuild::Components prepared = mapbuild::BuildComponents(m->report);
+  timeBuild(state, m->report, inputsOf(*m), &prepared);
+}
+BENCHMARK(BM_BuildPrepared)->Arg(kComponents)->Unit(benchmark::kMillisecond);
+
+// The whole build at a worker setting (0: the processors), by the wall clock, since the work leaves this thread.
+void BM_BuildWorkers(benchmark::State& state) {
+  const auto m = generate(kComponents, kDefinitions, kObservations);
+  mapbuild::Inputs in = inputsOf(*m);
+  in.Workers = static_cast<int>(state.range(0));
+  timeBuild(state, m->report, in);
+}
+BENCHMARK(BM_BuildWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many Dockerfiles as the first argument says components, apart from them (second argument 0) or each in the
+// directory of its own component (1): the difference is the cost of joining deployables to components.
+void BM_BuildPlacement(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto m =
+      generate(n, n, kObservations, state.range(1) != 0 ? Placement::kBesideComponents : Placement::kApart);
+  timeBuild(state, m->report, inputsOf(*m));
+}
+BENCHMARK(BM_BuildPlacement)->Args({kComponents, 0})->Args({kComponents, 1})->Unit(benchmark::kMillisecond);
 
 deployables::Definition readDockerfile(const std::string& text) {
   auto r = deployables::internal::ReadDockerfile("Dockerfile", text);
@@ -179,14 +282,7 @@
   m->deployed.Definitions.push_back(war);
   mapbuild::Inputs in;
   in.Deployables = &m->deployed;
-  for (auto _ : state) {
-    auto doc = mapbuild::Build(&m->report, in);
-    if (!doc.ok()) {
-      state.SkipWithError(doc.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(doc);
-  }
+  if (!timeBuild(state, m->report, in)) return;
   state.counters["dockerfile_bytes"] = static_cast<double>(text.size());
   state.counters["records"] = static_cast<double>(m->deployed.Definitions.front().DockerPathWrites.size());
 }
